The selection tests cover new, add and exclusive or only. The selection steps never use subtract or intersect, although the host offers both. Where they do cover a method, they mostly compare counts, so a selection holding the wrong squares passes as long as its size is right.

The tests should pin down all five combination methods, for selection by shape on the map and by filter on a layer, including a shape or filter that hits nothing. They should check which squares end up selected, and that with two selectable layers each combines its own selection. Existing checks must stay.

The selection by shape test walks one chain of four steps: method 0 at the first square, method 1 at the second, then method 4 twice. After each step it compares `SelectionCount` with 1, 2, 1 and 2. The layer test has a similar chain through `SelectFeatures` with methods 0, 4, 1 and 0 again. Neither chain uses 2 or 3, which the platform constants define as `selectionSubtract` and `selectionAnd`. Both values are legal arguments, and these steps say nothing about what they do.

The second weakness is that these steps compare sizes. Take the third map step: the selection holds the first two squares, and a box from 0.2 to 0.4 lies inside the first one. Exclusive or must leave the second square. The present check only wants a count of 1, so a selection that kept the first square and lost the second also passes that step. Adding the third square then gives 2 in either case, so the end of the chain does not reveal the mistake.

The enumeration check in the layer test has the same hole. It selects with `NAME <> 'b'` and counts two polygons from `FeatureSelection`. The pair a and c is right, but a and b, or b and c, would also give two polygons. The comment there promises a and c, while the assertion only promises two.

To name the selected squares I need something that identifies a feature. The squares come from `SquaresLayer`, which lays unit squares side by side from the origin, so the western edge of each square is its position in the row: 0 for a, 1 for b and 2 for c. Reading `XMin` of the shape's envelope therefore identifies a square, using only calls that these tests already make on features and geometries. Reading the NAME attribute would be more direct, but I would have to check how a feature returns a value, and the position is just as unambiguous here.

That reading belongs in a small helper, `SelectedColumns`, which takes the map, walks `FeatureSelection` and returns the columns. It sorts them, because the tests should not depend on the order in which a map enumerates selected features. It rounds with `std::lround`, so the comparison is between whole numbers rather than doubles. It needs `<algorithm>` and `<cmath>`, which I include explicitly.

An empty selection needs care in that helper. `SelectedElements` is known to return null when no graphic is selected, and I have not confirmed whether `FeatureSelection` does the same or returns an empty enumeration. The helper treats both as no columns. I do not assert either form, because what matters here is that nothing is selected.

For the methods themselves, I prefer a table to longer chains. In a chain, each step starts from whatever the previous one left, so one wrong method can make later steps fail too and the cause is harder to find. With a table, each case starts again from the first two squares and combines them with the last two. This pair of overlapping sets separates all five methods: new gives 1 and 2, add gives 0, 1 and 2, subtract gives 0, and gives 1, and exclusive or gives 0 and 2. No two methods share a result, so confusing any two of them fails.

The table also records what happens when the second shape or filter hits nothing. New and the intersection must leave nothing selected, while add, subtract and exclusive or must leave the first two squares as they were. This is worth pinning because a shortcut that skips the combination when there are no hits would be harmless for three methods and wrong for the other two. The present test already states this for new on the map, and the remaining methods follow from their set meaning.

The same table can serve `SelectByShape` and `SelectFeatures`, since both take the same method values. On the map, the starting box runs from 0.2 to 1.8 and touches columns 0 and 1, the overlapping box runs from 1.2 to 2.8 and touches 1 and 2, and the miss is the point (10, 10). On the layer, the filters are NAME in a and b, NAME in b and c, and a name that no square has. Keeping the edges of the boxes away from the shared borders at 1 and 2 avoids any question about whether touching counts as a hit.

Each case also checks that the starting selection really is columns 0 and 1 before it combines anything. Without that check, a failure to reset would look like a fault in the method under test. The starting selection uses `selectionNew`, so the reset also shows that new replaces what the preceding case left.

A map with several layers raises one more question: whether the combination is made within each layer. I cover it with two selectable layers that start differently, the lower one holding a and the upper one holding b. Subtracting at the first square gives counts of 0 and 1. Adding the third square gives 1 and 2. Intersecting with the second square gives 0 and 1, and exclusive or over the whole row gives 3 and 2. The counts are enough here because the question is whether each layer works from its own set, and the two layers diverge at every step.

I do not extend this to a layer that is made unselectable while it still holds a selection. Whether a new selection on the map should clear such a layer is a design decision that these tests do not settle, and asserting it now would be guessing. The same goes for just one combined with methods other than new, where which hit is taken first would influence the result.

The existing chains stay, because working through successive selections is still a useful scenario. In the map chain, I replace the expected count with the expected columns and derive the count from their number, so the `SelectionCount` comparison keeps its values 1, 2, 1 and 2. The layer chain keeps its counts as they are. In both I write the named constants instead of 0, 1 and 4, since a reader should not need the constants header to see that 4 means exclusive or. The comments that refer to method numbers change with them.

For the polygon check, I keep the loop and its expectation of 2, and add that the columns are 0 and 2. With `NAME <> 'b'`, a wrong pair such as 0 and 1 still satisfies the loop but now fails the second comparison. The changes are confined to tests, so the host's behaviour stays as it is. I have not run the new cases. They rest on the set meaning of the five methods, so if one of them failed, I would look at the host's combination code before doubting the expectation.

@@ -12,6 +12,8 @@
 #include "host/gis/GisApplication.h"
 #include "host/gis/HostLayerFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace tov::test {
@@ -27,6 +29,32 @@
   while (LayerPtr l = layers->Next()) names.push_back(l->Name());
   return names;
 }
+
+// The selected squares of the map's layers, each as its column in the row that SquaresLayer lays
+// from the origin: a is 0, b is 1, c is 2. Sorted, so that no test rests on the order in which the
+// map enumerates them.
+std::vector<long> SelectedColumns(const MapPtr& map) {
+  std::vector<long> columns;
+  EnumFeaturePtr selected = map->FeatureSelection();
+  if (!selected) return columns;
+  // Unit squares side by side: the western edge is the column.
+  while (FeaturePtr f = selected->Next()) columns.push_back(std::lround(f->Shape()->Envelope()->XMin()));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// What each method makes of columns 0 and 1, held already, when it is given columns 1 and 2, and
+// when it is given nothing. No two methods agree on the overlap, so none can pass for another.
+struct CombinationCase {
+  long method;
+  std::vector<long> withOverlap;
+  std::vector<long> withNothing;
+};
+const CombinationCase kCombinationCases[] = {{selectionNew, {1, 2}, {}},
+                                             {selectionAdd, {0, 1, 2}, {0, 1}},
+                                             {selectionSubtract, {0}, {0, 1}},
+                                             {selectionAnd, {1}, {}},
+                                             {selectionXOr, {0, 2}, {0, 1}}};
 
 TEST_F(MapTest, GroupLayerAppendsAndDeletesInOrder) {
   GroupLayerPtr group = GroupOf("", {GroupOf("a"), GroupOf("b"), GroupOf("c")});
@@ -73,22 +101,24 @@
 
   // New, add, then exclusive or: the first square drops out, the third comes in.
   auto env = CreateAs<SelectionEnvironment>("orvaCore.SelectionEnvironment");
-  // New at (0.5,0.5) selects the first square, 1; add at (1.5,0.5) gives 2; exclusive or with a
-  // box inside the first square drops it, 1; exclusive or at (2.5,0.5) brings in the third, 2.
-  const std::tuple<long, GeometryPtr, long> steps[] = {{0, MakePoint(0.5, 0.5), 1},
-                                                       {1, MakePoint(1.5, 0.5), 2},
-                                                       {4, Box(0.2, 0.2, 0.4, 0.4), 1},
-                                                       {4, MakePoint(2.5, 0.5), 2}};
-  for (const auto& [method, shape, count] : steps) {
+  // New at (0.5,0.5) selects column 0; add at (1.5,0.5) brings in column 1; exclusive or with a
+  // box inside the first square drops column 0; exclusive or at (2.5,0.5) brings in column 2.
+  const std::tuple<long, GeometryPtr, std::vector<long>> steps[] = {
+      {selectionNew, MakePoint(0.5, 0.5), {0}},
+      {selectionAdd, MakePoint(1.5, 0.5), {0, 1}},
+      {selectionXOr, Box(0.2, 0.2, 0.4, 0.4), {1}},
+      {selectionXOr, MakePoint(2.5, 0.5), {1, 2}}};
+  for (const auto& [method, shape, columns] : steps) {
     env->SetCombinationMethod(method);
     // With just one false, every hit under the shape is combined.
     map->SelectByShape(shape, env, false);
-    EXPECT_EQ(map->SelectionCount(), count) << method;
+    EXPECT_EQ(map->SelectionCount(), static_cast<long>(columns.size())) << method;
+    EXPECT_EQ(SelectedColumns(map), columns) << method;
   }
   EXPECT_EQ(squares->SelectionSet()->Count(), 2);
   EXPECT_EQ(other->SelectionSet()->Count(), 0); // not selectable
 
-  env->SetCombinationMethod(0);
+  env->SetCombinationMethod(selectionNew);
   // A new selection that hits nothing empties the previous one instead of keeping it.
   map->SelectByShape(MakePoint(10, 10), env, false); // empty map space
   EXPECT_EQ(map->SelectionCount(), 0);
@@ -100,6 +130,49 @@
   EXPECT_EQ(map->SelectionCount(), 1);
   map->SelectByShape(Box(-1, -1, 10, 10), nullptr, false);
   EXPECT_EQ(map->SelectionCount(), 3);
+}
+
+TEST_F(MapTest, SelectByShapeCombinesAHeldSelectionByEachMethod) {
+  auto map = CreateAs<Map>("orvaCore.Map");
+  map->AddLayer(SquaresLayer({"a", "b", "c"}));
+  auto env = CreateAs<SelectionEnvironment>("orvaCore.SelectionEnvironment");
+  // Every case starts afresh from columns 0 and 1, so a wrong method fails alone.
+  auto combined = [&](long method, const GeometryPtr& shape) {
+    env->SetCombinationMethod(selectionNew);
+    map->SelectByShape(Box(0.2, 0.2, 1.8, 0.8), env, false);
+    EXPECT_EQ(SelectedColumns(map), (std::vector<long>{0, 1})) << method;
+    env->SetCombinationMethod(method);
+    map->SelectByShape(shape, env, false);
+    return SelectedColumns(map);
+  };
+  for (const CombinationCase& c : kCombinationCases) {
+    EXPECT_EQ(combined(c.method, Box(1.2, 0.2, 2.8, 0.8)), c.withOverlap) << c.method;
+    EXPECT_EQ(combined(c.method, MakePoint(10, 10)), c.withNothing) << c.method; // empty map space
+  }
+}
+
+TEST_F(MapTest, SelectByShapeCombinesWithinEachSelectableLayer) {
+  auto map = CreateAs<Map>("orvaCore.Map");
+  FeatureLayerPtr lower = SquaresLayer({"a", "b", "c"}, "lower");
+  FeatureLayerPtr upper = SquaresLayer({"a", "b", "c"}, "upper");
+  map->AddLayer(lower);
+  map->AddLayer(upper);
+  // The layers start apart, a in the lower and b in the upper, and stay apart at every step.
+  lower->SelectFeatures(Where("NAME = 'a'"), selectionNew, false);
+  upper->SelectFeatures(Where("NAME = 'b'"), selectionNew, false);
+
+  auto env = CreateAs<SelectionEnvironment>("orvaCore.SelectionEnvironment");
+  // Lower and upper: none and b; c and b, c; none and b; a, b, c and a, c.
+  const std::tuple<long, GeometryPtr, long, long> steps[] = {{selectionSubtract, MakePoint(0.5, 0.5), 0, 1},
+                                                             {selectionAdd, MakePoint(2.5, 0.5), 1, 2},
+                                                             {selectionAnd, MakePoint(1.5, 0.5), 0, 1},
+                                                             {selectionXOr, Box(-1, -1, 10, 10), 3, 2}};
+  for (const auto& [method, shape, inLower, inUpper] : steps) {
+    env->SetCombinationMethod(method);
+    map->SelectByShape(shape, env, false);
+    EXPECT_EQ(lower->SelectionSet()->Count(), inLower) << method;
+    EXPECT_EQ(upper->SelectionSet()->Count(), inUpper) << method;
+  }
 }
 
 TEST_F(MapTest, ViewExtentAndDocumentSaveAndLoad) {
@@ -231,12 +304,13 @@
 TEST_F(LayerTest, SelectionsCombineOnTheLayerAndTheMapEnumeratesSelectedFeaturesAndGraphics) {
   FeatureLayerPtr layer = SquaresLayer({"a", "b", "c"});
   // New, exclusive or (a and c), add, then a new selection of just one.
-  const std::tuple<QueryFilterPtr, long, bool, long> steps[] = {{Where("NAME IN ('a', 'b')"), 0, false, 2},
-                                                                {Where("NAME IN ('b', 'c')"), 4, false, 2},
-                                                                {Where("NAME = 'b'"), 1, false, 3},
-                                                                {nullptr, 0, true, 1}};
-  // Running counts: {a,b} gives 2; method 4 with {b,c} leaves {a,c}, 2; method 1 adds b, 3; a null
-  // filter with just one gives a new selection of one.
+  const std::tuple<QueryFilterPtr, long, bool, long> steps[] = {
+      {Where("NAME IN ('a', 'b')"), selectionNew, false, 2},
+      {Where("NAME IN ('b', 'c')"), selectionXOr, false, 2},
+      {Where("NAME = 'b'"), selectionAdd, false, 3},
+      {nullptr, selectionNew, true, 1}};
+  // Running counts: {a,b} gives 2; exclusive or with {b,c} leaves {a,c}, 2; add brings in b, 3; a
+  // null filter with just one gives a new selection of one.
   for (const auto& [filter, method, justOne, count] : steps) {
     layer->SelectFeatures(filter, method, justOne);
     EXPECT_EQ(layer->SelectionSet()->Count(), count) << method;
@@ -247,12 +321,13 @@
   // The map enumerates the selected features of its layers.
   auto map = CreateAs<Map>("orvaCore.Map");
   map->AddLayer(layer);
-  // Method 0 replaces the cleared selection with a and c, the two the map then enumerates.
-  layer->SelectFeatures(Where("NAME <> 'b'"), 0, false);
+  // A new selection replaces the cleared one with a and c, the two the map then enumerates.
+  layer->SelectFeatures(Where("NAME <> 'b'"), selectionNew, false);
   EnumFeaturePtr selected = map->FeatureSelection();
   long polygons = 0;
   while (FeaturePtr f = selected->Next()) polygons += f->Shape()->GeometryType() == geometryPolygon ? 1 : 0;
   EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(SelectedColumns(map), (std::vector<long>{0, 2})); // a and c, not just any two
 
   // SelectedElements gives null, not an empty enumeration, when nothing is selected, so check it
   // before calling Next.
@@ -266,6 +341,23 @@
   EXPECT_FALSE(elements->Next());
   // A graphic that is not in the map cannot be selected.
   EXPECT_THROW(map->SelectElement(CreateAs<GraphicElement>("orvaCore.GraphicElement")), HostError);
+}
+
+TEST_F(LayerTest, SelectFeaturesCombinesAHeldSelectionByEachMethod) {
+  FeatureLayerPtr layer = SquaresLayer({"a", "b", "c"});
+  // The map is here only to enumerate what the layer has selected.
+  auto map = CreateAs<Map>("orvaCore.Map");
+  map->AddLayer(layer);
+  auto combined = [&](long method, const std::string& clause) {
+    layer->SelectFeatures(Where("NAME IN ('a', 'b')"), selectionNew, false);
+    EXPECT_EQ(SelectedColumns(map), (std::vector<long>{0, 1})) << method;
+    layer->SelectFeatures(Where(clause), method, false);
+    return SelectedColumns(map);
+  };
+  for (const CombinationCase& c : kCombinationCases) {
+    EXPECT_EQ(combined(c.method, "NAME IN ('b', 'c')"), c.withOverlap) << c.method;
+    EXPECT_EQ(combined(c.method, "NAME = 'x'"), c.withNothing) << c.method; // no such square
+  }
 }
 
 TEST_F(LayerTest, LabelsSymbolsAndSelectionColourSurviveALayerFile) {
